Localization folders are only found when their name matches the user's language tag, a shortened form of it, or one of a few old English names. The system reports Chinese as "zh-Hant" or "zh-Hans", so a plug-in that ships zh_TW.lproj or zh_CN.lproj shows another language to the users it was translated for. A Norwegian user with "nb" likewise misses no.lproj, and Hebrew, Indonesian and Yiddish each have an older code too. Please recognise these equivalent names in either direction, for preferred languages and the development region. A folder with the requested name should still win over an equivalent of that name.

ChooseLocalization compares names through Canonical, which lower-cases a tag, turns "_" into "-" and maps a handful of whole English words such as "spanish" to codes. For each preferred tag, the loop tries the canonical form and then drops subtags from the right. That handles differences in spelling and specificity, but it has no notion of two different tags that mean the same language.

Chinese is where this hurts most. PreferredLanguages names the script for Chinese locales, so a zh_TW locale arrives as "zh-Hant" and a zh_CN locale as "zh-Hans". Folders named after the region are an equally common convention, and "zh-hant" never equals "zh-tw". Dropping the script only leads to "zh", which does not equal "zh-tw" either.

Take the folders "en", "zh_CN" and "zh_TW", the preferred tag "zh-Hant" and the development region "en". Today the candidates are "zh-hant" and "zh", neither of them matches, and the function falls through to the development region and returns "en". If the folders are "de", "zh_CN" and "zh_TW" instead, it even returns an empty string, although a suitable translation is present.

The same gap exists for language codes with two spellings. With the folders "en" and "no" and the preferred tag "nb", the only candidate is "nb", so the result is "en" again. Hebrew has "iw" and "he", Indonesian has "in" and "id", and Yiddish has "ji" and "yi". Norwegian is slightly different, because "no" is broader than "nb" rather than withdrawn, but a folder named "no" is in practice the one a Bokmål reader wants.

The obvious shortcut is to add these pairs to kLegacyNames and let Canonical fold them together. I decide against it for two reasons. Canonical maps a legacy name only when it is the whole tag, so "iw-IL" would not benefit. More importantly, folding makes both spellings indistinguishable: with folders "nb" and "no" and the tag "no", the search would return "nb", because it comes first, although a folder with the requested name exists.

So Canonical stays as it is, and the equivalents become a second step after the direct comparison. OtherNames takes a canonical tag and returns its other names in order of preference. A new lambda, findNamed, first calls the existing find with the tag itself and only then tries those names. At any given candidate, a folder with the requested name therefore still wins over an equivalent one.

For the paired codes, OtherNames splits off the primary language and keeps the remaining subtags, so "iw-il" gives "he-il" and "he" gives "iw". Both directions matter, because the older spelling may be on either side: in the folder name, or in a tag set through SetPreferredLanguages. When the tag has no dash, find returns npos, and std::min limits the split position to the length of the tag, which leaves the subtags empty.

Chinese needs more than a pair, because one script covers several regions. I describe each region by three names: the region form, the script form and the form with both. A tag with both, such as "zh-hant-hk", has just "zh-hk" as its other name, since the loop moves on to "zh-hant" by itself. A region tag such as "zh-tw" tries "zh-hant-tw", then "zh-hant", and then the other regions that use the same script.

A script tag alone has to choose among regions, and the order of the folder list is a poor guide there. In a sorted list, "zh_HK" comes before "zh_TW", which would give Hong Kong wording to every "zh-Hant" user when both exist. The order therefore comes from kChineseRegions, where "zh-tw" is the first entry for "zh-hant" and "zh-cn" the first for "zh-hans". A user whose tag names Hong Kong still gets "zh_HK", because that name is tried before the plain script.

With the new lookup, the folders "en", "zh_CN" and "zh_TW" and the tag "zh-Hant" behave differently at the first candidate. find("zh-hant") still fails, OtherNames starts with "zh-tw", and find("zh-tw") returns the folder name "zh_TW" as it is spelled on disk. For the folders "en" and "no" and the tag "nb", the single other name is "no", and that folder is returned instead of "en".

Some choices change even where a match exists today, and this is intended. With the folders "zh" and "zh_TW", the tag "zh-Hant" currently shortens to "zh" and picks that folder, whereas it will now pick "zh_TW" before the tag is shortened. Likewise, "iw-IL" prefers "he_IL" over a plain "iw". In both cases the longer tag says more about what the user reads, which is the reason the loop starts with the longest form. A bare "zh" gets no other names, because it says nothing about the script.

The development region goes through the same comparison today, without any shortening, so an Info.plist that says "zh_CN" beside a zh-Hans.lproj folder fails in the same way. Using findNamed there keeps the two steps consistent. I do not add shortening for the region, since that is a separate question. The final search for "en" can keep calling find, as English has no entry in either table.

ChooseLocalization is public and static, and QtTranslations.cpp calls it with its own list and "en" as the region. Its signature stays the same, and it still returns an element of the list or an empty string. That caller gains the same equivalents, which probably helps if its translations are named by region, though I should check whether it already converts Chinese tags itself. Existing expectations such as {"de"} with {"fr"} and "en" giving an empty string still hold, because neither "fr" nor "en" has another name.

Tests can call ChooseLocalization directly. They should pin down "zh-Hant" finding "zh_TW", "zh-TW" finding "zh-Hant", and "zh-Hant" preferring "zh_TW" over "zh_HK" while "zh-Hant-HK" takes "zh_HK". They should also cover "nb" and "no" in both directions, "no" winning for the tag "no" when "nb" is present as well, a code pair with a region, and a development region that matches only under an equivalent name.

@@ -6,6 +6,8 @@
  * development region's, then the resources folder itself. The chosen localization is cached until
  * SetPreferredLanguages resets it. String tables load lazily, once per pair of localization and
  * table. Paths taken from Info.plist or from callers must pass IsContainedRelativePath.
+ * A localization is also found under an equivalent name of its language: "zh-Hant" finds a
+ * "zh_TW" folder and "nb" finds a "no" folder, but a folder with the asked name comes first.
  */
 #include "platform/pde/PluginBundle.h"
 
@@ -35,6 +37,34 @@
 constexpr LegacyName kLegacyNames[] = {
     {"english", "en"}, {"german", "de"},  {"french", "fr"}, {"japanese", "ja"},
     {"spanish", "es"}, {"italian", "it"}, {"dutch", "nl"},
+};
+
+// Language codes with two spellings in use. They are not in kLegacyNames because Canonical would
+// then make both spellings equal, and a folder with the asked spelling must win over the other.
+struct CodePair {
+    std::string_view older;
+    std::string_view current;
+};
+constexpr CodePair kCodePairs[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"no", "nb"}, // Norwegian; "no" folders hold Bokmal in practice
+};
+
+// Chinese is named by region, by script or by both. For a tag with a script only, the regions are
+// tried in this order, so the main region of each script comes first.
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script;
+    std::string_view full;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-cn", "zh-hans", "zh-hans-cn"},
+    {"zh-sg", "zh-hans", "zh-hans-sg"},
+    {"zh-tw", "zh-hant", "zh-hant-tw"},
+    {"zh-hk", "zh-hant", "zh-hant-hk"},
+    {"zh-mo", "zh-hant", "zh-hant-mo"},
 };
 
 // Lower case, "_" as "-", legacy names as codes: the form tags are compared in.
@@ -48,6 +78,47 @@
         if (out == legacy.name)
             return std::string(legacy.code);
     return out;
+}
+
+// Other names of a canonical Chinese tag, the closest first; empty for any other tag and for a
+// bare "zh", which does not tell the script.
+std::vector<std::string> ChineseNames(std::string_view tag) {
+    std::vector<std::string> names;
+    std::string_view script = tag;
+    for (ChineseRegion const& known : kChineseRegions) {
+        // The caller shortens "zh-hant-tw" to "zh-hant" itself, so only the region form is added.
+        if (tag == known.full)
+            return {std::string(known.region)};
+        if (tag == known.region) {
+            names.emplace_back(known.full);
+            names.emplace_back(known.script);
+            script = known.script;
+        }
+    }
+    // Then the other regions that use the same script.
+    for (ChineseRegion const& known : kChineseRegions) {
+        if (script == known.script && tag != known.region) {
+            names.emplace_back(known.region);
+            names.emplace_back(known.full);
+        }
+    }
+    return names;
+}
+
+// Other canonical names for the language of a canonical tag, in the order to try them. The
+// subtags after a paired code are kept: "iw-il" gives "he-il".
+std::vector<std::string> OtherNames(const std::string& tag) {
+    std::vector<std::string> names = ChineseNames(tag);
+    size_t length = std::min(tag.find('-'), tag.size());
+    std::string language = tag.substr(0, length);
+    std::string subtags = tag.substr(length);
+    for (CodePair const& pair : kCodePairs) {
+        if (language == pair.older)
+            names.push_back(std::string(pair.current) + subtags);
+        else if (language == pair.current)
+            names.push_back(std::string(pair.older) + subtags);
+    }
+    return names;
 }
 
 // A relative path that stays below its folder.
@@ -172,7 +243,8 @@
 
 // Returns the folder name as it appears on disk, not the canonical form. For each preferred tag it
 // drops subtags from the right; after all of them it tries the development region, then "en", then
-// gives up with an empty string.
+// gives up with an empty string. Each form of a preferred tag, and the development region, is
+// looked for under its own name first and then under its OtherNames.
 std::string PluginBundle::ChooseLocalization(const std::vector<std::string>& available,
                                              const std::vector<std::string>& preferred,
                                              std::string_view developmentRegion) {
@@ -182,10 +254,19 @@
                 return &name;
         return nullptr;
     };
+    auto findNamed = [&](const std::string& wanted) -> const std::string* {
+        if (const std::string* match = find(wanted))
+            return match;
+        for (std::string const& other : OtherNames(wanted))
+            if (const std::string* match = find(other))
+                return match;
+        return nullptr;
+    };
     for (std::string const& tag : preferred) {
-        // "zh-Hant-TW", then "zh-Hant", then "zh".
+        // "zh-Hant-TW", then "zh-Hant", then "zh". The other names of a form are tried before it
+        // is shortened, so "zh-Hant" prefers a "zh_TW" folder to a "zh" one.
         for (std::string candidate = Canonical(tag); !candidate.empty();) {
-            if (const std::string* match = find(candidate))
+            if (const std::string* match = findNamed(candidate))
                 return *match;
             size_t dash = candidate.rfind('-');
             // With no dash left, the candidate becomes empty and the loop moves on to the next
@@ -193,7 +274,7 @@
             candidate = dash == std::string::npos ? std::string() : candidate.substr(0, dash);
         }
     }
-    if (const std::string* match = find(Canonical(developmentRegion)))
+    if (const std::string* match = findNamed(Canonical(developmentRegion)))
         return *match;
     if (const std::string* match = find("en"))
         return *match;
